With logging switched on, a log file that cannot be created, for example because its folder is read-only or the file name is too long, leaves no trace and no hint. The user waits for a file that never appears. Such a failure should be named on standard error together with the log's path and the system's reason, without repeating it for each line. A missing folder should still just leave the log off, silently.

`start_log` folds two different situations into one `false`. When `::open` fails, it returns `errno == EEXIST`, so an existing log counts as success and every other error means there is no log. Its comment justifies this with a missing folder, which is meant to be no error. But `EACCES`, `EROFS`, `ENAMETOOLONG` or `EMFILE` take the same path, and so does a failed write of the first blank. `log` then returns at once, before the line is built and before `refused` can be reached. Only a failure of `platform::append_private` is ever named.

Take a folder that exists but that the running user may not write, with the path `/data/zpxi32.log`. Today `::open` fails with `EACCES`, the comparison with `EEXIST` is false, and `log` returns without a word. With the change, `why` holds `cannot create /data/zpxi32.log (Permission denied)`, in the C locale's wording, and goes to `refused`. If `/data` does not exist, `::open` fails with `ENOENT`; `why` stays empty and `log` returns silently, as it does now.

I let `start_log` fill a `why` string, the same way `append_private` already reports its reason, and keep the `bool` result. An enum with three outcomes would also work, but the system's reason would still have to travel beside it. Dropping the early return and letting `append_private` run into the same obstacle is less attractive: it would probably report the missing folder as well, and that case has to stay quiet. Going through `refused` also gives me its comparison with the last reason, so a trace of many lines hitting the same obstacle does not flood standard error. Its comment needs to mention creation failures too.

The silent case is `ENOENT` alone. A regular file standing where the folder should be gives `ENOTDIR`; that is a wrong setup rather than an absent folder, so I want it named. `errno` has to be saved before `::close`, because closing may overwrite it. If writing the blank fails, for instance on a full disk, the reason says that the log cannot be started. The empty file stays where it is, as today, so the next line finds an existing log and leaves the judgement to `append_private`. `log` uses one `why` for both steps; it is still empty when `append_private` receives it, since a successful `start_log` does not touch it.

A test should capture standard error and set `log_name` to something longer than the file system allows. This also fails for root, whereas a read-only folder does not stop root. One call to `log` should then yield a message with the path, and a second identical failure should add nothing. A second case should point the log at a missing folder and expect both no file and no message. Since `refused` remembers its last reason in a static, each test needs its own path.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "interface/state.h"
@@ -17,20 +18,33 @@
 
 constexpr std::size_t kLineMax = 255;
 
+// What failed on the log at path, with the system's reason for it.
+std::string failure(const char* what, const std::string& path, int error) {
+  return std::string(what) + " " + path + " (" + std::strerror(error) + ")";
+}
+
 // A missing log is created for the running user alone with a single blank in it; it is never
-// taken over from a name that somebody else prepared. False when there is no log to write to
-// (its folder is missing): that is no error, the log stays off.
-bool start_log(const std::string& path) {
+// taken over from a name that somebody else prepared. False when there is no log to write to.
+// A missing folder is no error, the log stays off and why stays empty; any other failure is
+// put into why.
+bool start_log(const std::string& path, std::string* why) {
   const int fd =
       ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
-  if (fd < 0) return errno == EEXIST;
+  if (fd < 0) {
+    const int error = errno;
+    if (error == EEXIST) return true;
+    if (error != ENOENT) *why = failure("cannot create", path, error);
+    return false;
+  }
   const bool written = ::write(fd, " ", 1) == 1;
+  const int error = errno;  // close may change it
   ::close(fd);
+  if (!written) *why = failure("cannot start", path, error);
   return written;
 }
 
-// A log that may not be written (a link, a file of another user) is named once on standard
-// error, the only place left to say it; the line itself is dropped.
+// A log that may not be written (a link, a file of another user) or cannot be created is named
+// once on standard error, the only place left to say it; the line itself is dropped.
 void refused(const std::string& why) {
   static std::string last;
   if (why == last) return;
@@ -82,12 +96,16 @@
 void log(const std::string& text, int value) {
   if (!state().settings.logging) return;
   const std::string path = log_path(state().settings.log_name);
-  if (path.empty() || !start_log(path)) return;
+  if (path.empty()) return;
+  std::string why;
+  if (!start_log(path, &why)) {
+    if (!why.empty()) refused(why);
+    return;
+  }
   std::string line = value == -1 ? format("%s: %s \n", time_of_day().c_str(), text.c_str())
                                  : format("%s: %s = %02X \n", time_of_day().c_str(), text.c_str(),
                                           static_cast<unsigned>(value));
   if (line.size() > kLineMax) line.resize(kLineMax);
-  std::string why;
   if (!platform::append_private(path, text_mode(line), state().settings.log_limit, &why))
     refused(why);
 }
